The show-all steps spread each simulator window over several places. For windows such as data memory, the step that sets the normal state stands apart from the step that hides the window and sends its remember request. The same pair of name and remember code is then typed again for the editor's Window menu, and nothing keeps the two in agreement. State each window's show-all treatment in one place, and state each name and code pair that show-all and the menu share once. The steps, their order, their log lines and the menu entries must stay as they are.

AddShowAllSteps currently describes most simulator windows twice. Six calls to the normalFirst lambda each add a step that writes one log line and then sets the normal state. Nine further AddStep calls add the steps that carry visibility, remember code and their own log lines. The function's comment admits the consequence: a change to a window such as data memory may concern two places.

A second repetition crosses function boundaries. The data memory step pairs DataMemoryWindowName with DataMemRememberVisibility, and EditorMenuWindowNames writes the same pair again for its dataMemory entry. The same holds for analog, floating point, I/O, registers, timers and the command pad. All the remember codes are plain int values once they reach a Step or a ToggledWindow, so the compiler does not object if one copy gets another window's code.

Such a slip would be quiet. A window would be sent a request that means something else to it, or the menu and show-all would ask the same window for different things. The numbers differ between windows: PadRememberVisibility is 4, while CommsRememberVisibility is 6 and TspRememberVisibility is 20. A copied line with the wrong constant therefore compiles and misbehaves only when the user toggles the window or show-all runs.

The order of the steps is the constraint that shapes the solution, because ShowAll runs them in the order added. I cannot simply add both steps of a window next to each other, since all the normal-state steps come before the first step that hides anything. Interleaving them would reorder the start-up log and would hide data memory before the I/O window has been set to its normal state.

The present order still allows a single table. The first pass goes through data memory, I/O, command pad, registers, analog and floating point. The second pass goes through data memory, I/O, command pad, registers, comms, comms monitor, analog, floating point and timers. The first sequence is the second one with three windows left out, so one list of nine rows, walked twice, gives both passes in exactly today's order.

Each row is a ShowAllRow. Its normalLog holds the log line of the first-pass step, and an empty normalLog means that the window has no such step. The other fields describe the second-pass step: its log lines, its normal state and its visibility. The first loop skips rows without a normalLog and sets NormalState::AfterLog for the others, while the second loop adds a step for each row. That makes six steps and then nine, the same fifteen as now.

I let the row's visibility default to Hidden, although Step itself defaults to Unchanged. Seven of the nine windows are hidden, so only the two exceptions have to say anything: I/O names Unchanged, and the comms monitor names CommsMonitorSwitch. Because this differs from Step, a reader could be misled, so the field gets a comment. The loop always passes the row's value on explicitly, so the default of Step never comes into play in the second pass.

For the shared pairs I add a small struct, SteppedMenuWindows, whose seven members are ToggledWindow values with their names and codes as default member initializers. ToggledWindow already holds exactly a name and a rememberCode, so no new pair type is needed. Both functions create a const SteppedMenuWindows locally and read from it. I prefer this to a constant at namespace scope because the window names are QString objects that need construction at run time, and a local object raises no question about initialization order between source files.

A shorter alternative would be for AddShowAllSteps to call EditorMenuWindowNames and take the pairs from the result. I reject it because the show-all arrangement would then depend on whatever the menu happens to list, and comms shows why that is wrong. Its show-all step carries CommsRememberVisibility, but the menu's module entry is only the name, with rememberCode left at 0. Reading the module entry for show-all would silently drop the request from the comms step.

Comms therefore stays out of the shared struct. Its row writes its name and code itself, with a comment that gives the reason, and the module entry of the menu keeps its bare name. Giving that entry the code as well would change what the menu does and does not belong here. The comms monitor also writes its own name in its row and has no code, so its step goes on carrying rememberCode 0, which means that no request is sent.

Data memory shows that the result is the same. The present lines add one step with the log line "About to set DataMem windowstates in showall" and AfterLog. Later they add a step with "About to CallForm frmDataMem", Hidden and DataMemRememberVisibility. Under the new lines its single row has the first text as normalLog and the second as log. The first loop produces the first step, with visibility and code at the defaults of Step, and the second loop produces the second step, with the normal state Unchanged.

Timers is the case most easily broken. It has no first-pass step today, and its only step sets the normal state before the log line "About to CallForm frmTimers", hides the window and sends TimerRememberVisibility. Its row leaves normalLog empty and sets normal to BeforeLog, so the first loop skips it and the second loop passes BeforeLog on. Had I treated it like data memory, the log would gain a line and the normal state would be set earlier.

A test should pin down the sequence more than the table. Fake targets registered under the nine names, with ShowAll run on an arrangement filled by AddShowAllSteps, can record which remember codes arrive and in what order: data memory, I/O, command pad, registers, comms, analog, floating point, timers, and none for the monitor. The start-up log lines in their order would cover the first pass. For the menu, comparing the seven shared entries of EditorMenuWindowNames with their constants, and checking that module.rememberCode is 0, is enough.

The signatures do not change, so the program's start-up and the tests that call these functions need no adjustment. The comments need more care. The comment at the top of the file says that show-all step and menu entry are tied by the same remember code, which is not true of comms even now, so I reword it to point to the shared struct. The remark that a window may concern two places goes as well, because its premise no longer holds, and the menu's comment now says where the shared pairs come from.

@@ -3,8 +3,9 @@
  * functions add entries to an object the caller passes in: show-all steps and first-start places
  * go to a WindowArrangement, sections to a SettingsFile. The other two return fresh values and
  * touch nothing else. No state is kept here, so the functions do not depend on one another's
- * order; what counts is the order of the calls inside them. A window is tied together across the
- * tables by its name constant, and its show-all step and menu entry by the same remember code.
+ * order; what counts is the order of the calls and table rows inside them. A window is tied
+ * together across the tables by its name constant. The windows that have a remember code both in
+ * show-all and in the menu take name and code from SteppedMenuWindows.
  */
 #include "WindowLayout.h"
 #include "boards/core/BoardTypeRequests.h"
@@ -34,56 +35,73 @@
 
 namespace morva {
 
-// Adds fifteen steps for nine windows in two passes. The first pass gives six windows a step that
-// only sets the normal state; the second gives all nine a step for visibility, the remember code
-// or both. Data memory, for example, gets one step from each pass, so a change to such a window
-// may concern two places.
+namespace {
+
+// The windows with a remember code both in their show-all step and in the editor's Window menu:
+// each name stands with its code here, once for both.
+struct SteppedMenuWindows {
+    ToggledWindow analog = {AnalogWindowName, AnalogRememberVisibility};
+    ToggledWindow dataMemory = {DataMemoryWindowName, DataMemRememberVisibility};
+    ToggledWindow floatingPoint = {FloatingPointWindowName, FPointRememberVisibility};
+    ToggledWindow io = {IOWindowName, IoRememberVisibility};
+    ToggledWindow registers = {RegisterWindowName, VpRememberVisibility};
+    ToggledWindow timers = {TimersWindowName, TimerRememberVisibility};
+    ToggledWindow commandPad = {CommandPadWindowName, PadRememberVisibility};
+};
+
+// A window's whole part in show-all: its step of the second pass and, with a normalLog, a step of
+// the first pass too.
+struct ShowAllRow {
+    ToggledWindow window;
+    // The log line of the first-pass step, which then sets the normal state; empty: no such step.
+    QString normalLog = {};
+    // The second-pass step. Most windows are hidden, so that is the default here, unlike in Step.
+    QStringList log = {};
+    WindowArrangement::NormalState normal = WindowArrangement::NormalState::Unchanged;
+    WindowArrangement::Visibility visibility = WindowArrangement::Visibility::Hidden;
+};
+
+} // namespace
+
+// Adds fifteen steps for nine windows in two passes over one table. The first pass gives six
+// windows a step that only sets the normal state; the second gives all nine a step for
+// visibility, the remember code or both. The order of the rows is the order within each pass.
 void AddShowAllSteps(WindowArrangement& arrangement)
 {
     using Arranged = WindowArrangement;
     using Step = WindowArrangement::Step;
-    // Builds a first-pass step with exactly one log line. Visibility and remember code are not
-    // named, so they keep the defaults of Step; the second pass supplies them.
-    const auto normalFirst = [&arrangement](const QString& window, const QString& log) {
-        arrangement.AddStep(Step{.window = window, .log = {log}, .normal = Arranged::NormalState::AfterLog});
+    const SteppedMenuWindows menu{};
+    const QList<ShowAllRow> rows = {
+        {.window = menu.dataMemory, .normalLog = QStringLiteral("About to set DataMem windowstates in showall"),
+         .log = {QStringLiteral("About to CallForm frmDataMem")}},
+        // The I/O window keeps its visibility.
+        {.window = menu.io, .normalLog = QStringLiteral("About to set IO windowstates in showall"),
+         .log = {QStringLiteral("About to make frmIOSim visible"), QStringLiteral("About to CallForm frmIOSim")},
+         .visibility = Arranged::Visibility::Unchanged},
+        {.window = menu.commandPad, .normalLog = QStringLiteral("About to set CmdPad windowstates in showall"),
+         .log = {QStringLiteral("About to CallForm frmCommandPad")}},
+        {.window = menu.registers, .normalLog = QStringLiteral("About to set VP windowstates in showall"),
+         .log = {QStringLiteral("About to CallForm frmVP")}},
+        // No normal state is requested for this window. The menu's entry for it has no remember
+        // code, so the pair is not a shared one and stands here.
+        {.window = {CommsWindowName, CommsRememberVisibility}, .log = {QStringLiteral("About to CallForm frmComms")}},
+        // The monitor follows a switch of its own and has neither a log line nor a remember code.
+        {.window = {CommsMonitorWindowName}, .visibility = Arranged::Visibility::CommsMonitorSwitch},
+        {.window = menu.analog, .normalLog = QStringLiteral("About to set Analog windowstates in showall")},
+        {.window = menu.floatingPoint, .normalLog = QStringLiteral("About to set FP windowstates in showall")},
+        // Timers has no first-pass step: its one step sets the normal state too, before its log line.
+        {.window = menu.timers, .log = {QStringLiteral("About to CallForm frmTimers")},
+         .normal = Arranged::NormalState::BeforeLog},
     };
-    normalFirst(DataMemoryWindowName, QStringLiteral("About to set DataMem windowstates in showall"));
-    normalFirst(IOWindowName, QStringLiteral("About to set IO windowstates in showall"));
-    normalFirst(CommandPadWindowName, QStringLiteral("About to set CmdPad windowstates in showall"));
-    normalFirst(RegisterWindowName, QStringLiteral("About to set VP windowstates in showall"));
-    normalFirst(AnalogWindowName, QStringLiteral("About to set Analog windowstates in showall"));
-    normalFirst(FloatingPointWindowName, QStringLiteral("About to set FP windowstates in showall"));
-    const auto hidden = Arranged::Visibility::Hidden;
-    // From here on the normal state is left at its default, because the first pass has dealt with
-    // it. Designated initializers must follow the order in which Step declares its members, so a
-    // new field cannot be put just anywhere in the braces.
-    arrangement.AddStep({.window = DataMemoryWindowName, .log = {QStringLiteral("About to CallForm frmDataMem")},
-                         .visibility = hidden, .rememberCode = DataMemRememberVisibility});
-    // The I/O window keeps its visibility.
-    arrangement.AddStep({.window = IOWindowName,
-                         .log = {QStringLiteral("About to make frmIOSim visible"), QStringLiteral("About to CallForm frmIOSim")},
-                         .rememberCode = IoRememberVisibility});
-    arrangement.AddStep({.window = CommandPadWindowName, .log = {QStringLiteral("About to CallForm frmCommandPad")},
-                         .visibility = hidden, .rememberCode = PadRememberVisibility});
-    arrangement.AddStep({.window = RegisterWindowName, .log = {QStringLiteral("About to CallForm frmVP")},
-                         .visibility = hidden, .rememberCode = VpRememberVisibility});
-    // This window has no step in the first pass, so no normal state is requested for it anywhere
-    // in the arrangement.
-    arrangement.AddStep({.window = CommsWindowName, .log = {QStringLiteral("About to CallForm frmComms")},
-                         .visibility = hidden, .rememberCode = CommsRememberVisibility});
-    // The monitor's visibility comes from a switch of its own instead of the fixed hidden value,
-    // and the step carries neither a log line nor a remember code.
-    arrangement.AddStep({.window = CommsMonitorWindowName, .visibility = Arranged::Visibility::CommsMonitorSwitch});
-    arrangement.AddStep({.window = AnalogWindowName, .visibility = hidden,
-                         .rememberCode = AnalogRememberVisibility});
-    arrangement.AddStep({.window = FloatingPointWindowName, .visibility = hidden,
-                         .rememberCode = FPointRememberVisibility});
-    // Timers is not in the first pass either, so this single step does the work of both: normal
-    // state, visibility and remember code. Its normal state is placed before the log line, where
-    // the first-pass steps place it after theirs.
-    arrangement.AddStep({.window = TimersWindowName, .log = {QStringLiteral("About to CallForm frmTimers")},
-                         .normal = Arranged::NormalState::BeforeLog, .visibility = hidden,
-                         .rememberCode = TimerRememberVisibility});
+    // Visibility and remember code keep the defaults of Step here; the second pass supplies them.
+    for (const ShowAllRow& row : rows) {
+        if (!row.normalLog.isEmpty())
+            arrangement.AddStep(Step{.window = row.window.name, .log = {row.normalLog},
+                                     .normal = Arranged::NormalState::AfterLog});
+    }
+    for (const ShowAllRow& row : rows)
+        arrangement.AddStep(Step{.window = row.window.name, .log = row.log, .normal = row.normal,
+                                 .visibility = row.visibility, .rememberCode = row.window.rememberCode});
 }
 
 // The shares are fractions of the work area: on one of 1920 by 1040 the main window gets 960 by
@@ -156,25 +174,27 @@
 // Most entries pair a window's name with the request code for remembering its visibility. Module,
 // quadrature, serial and network give a name alone and leave the code at its default, while
 // boardType and commPort are plain names. As designated initializers, the entries must stay in the
-// order in which EditorMenuWindows declares them.
+// order in which EditorMenuWindows declares them. The pairs that show-all uses as well come from
+// SteppedMenuWindows.
 EditorMenuWindows EditorMenuWindowNames()
 {
+    const SteppedMenuWindows menu{};
     return {
-        .analog = {AnalogWindowName, AnalogRememberVisibility},
-        .dataMemory = {DataMemoryWindowName, DataMemRememberVisibility},
-        .floatingPoint = {FloatingPointWindowName, FPointRememberVisibility},
-        .io = {IOWindowName, IoRememberVisibility},
+        .analog = menu.analog,
+        .dataMemory = menu.dataMemory,
+        .floatingPoint = menu.floatingPoint,
+        .io = menu.io,
         .module = {CommsWindowName},
         .display = {DisplayWindowName, LcdRememberVisibility},
-        .registers = {RegisterWindowName, VpRememberVisibility},
-        .timers = {TimersWindowName, TimerRememberVisibility},
+        .registers = menu.registers,
+        .timers = menu.timers,
         .uv = {UVWindowName, UVRememberVisibility},
         .quadrature = {QuadratureWindowName},
         .nvem = {NvemWindowName, NvemRememberVisibility},
         .serial = {SimSerialWindowName},
         // The panel ignores its remember request; it toggles itself where it is registered.
         .tsp = {TspWindowName, TspRememberVisibility},
-        .commandPad = {CommandPadWindowName, PadRememberVisibility},
+        .commandPad = menu.commandPad,
         .network = {NetworkWindowName},
         .boardType = BoardTypeWindowName,
         .commPort = SetPortWindowName,
